When a read of the log beside a database fails partway, `foreign_wal_reason` treats the failure as the end of the log and judges the part it has. A log whose newest commits sit behind the failed read can then be rejected as older than the save, or as holding no stamp of it, and its commits are lost to the user. A log that cannot be read through should give no reason to reject it, unless a complete transaction already read belongs to another save. Verdicts for logs that read without error must stay as they are.

The function walks the frames of the log with `while (in.read(...))` on a `std::ifstream`. That condition is false for two quite different events: the file has no further full frame, or the operating system could not deliver the bytes. After the loop nothing asks which of the two happened. The verdict is built from whatever had reached `replayed` by then, as if SQLite would also stop at that point.

The end of the file is a fact about the log, and SQLite's replay really does end there. A failed read says nothing about the log, because the frames behind it may well exist and be valid. Two of the three rejections depend on having seen everything. "it is older than the save" looks at the last stamp, and "it holds no stamp of this save" claims that a stamp is absent.

A wrong rejection is expensive. The database class calls this function with its file and sets the log aside as soon as it gets a reason. A passing I/O error would therefore probably cost the user their newest committed changes, although the log may be readable again a moment later. Accepting a doubtful log is the milder mistake, since SQLite then reads it under its own rules and meets the error itself if it persists.

Take a save with id 7 at commit 12 and a log with three transactions of id 7, stamped 11, 12 and 13, each with one frame that holds page one. Suppose the read fails just after the first transaction. Under the present lines `replayed` holds only the stamp with commit 11, the comparison 11 < 12 is true, and the result is "it is older than the save". With the new loop the same failure returns `std::nullopt`, so the log is kept. If all three transactions are read, the last stamp is 13 and both versions accept the log.

The third rejection is of another kind. "it belongs to another save" needs just one stamp with a foreign id in a complete transaction, and no later frame can take that back. If the first transaction of the log carries id 9 while the save has id 7, and the read fails afterwards, the present code rejects the log and is right to do so. I want to keep that, so I check the ids when a transaction completes and return at once. This also spares reading the rest of a log whose fate is already settled.

Moving that check forward does not alter the answer for a readable log. Today the ids of all entries in `replayed` are compared before the age is looked at, so one foreign id anywhere already wins over "it is older than the save". It also wins over "it holds no stamp of this save", because that text requires that there are no replayed stamps at all. Returning at the first foreign id gives the same text in each of these combinations.

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because the standard does not oblige a file buffer to report a failed read differently from the end of the file. One library sets the bad bit, while another may report an ordinary end, and then the fault would remain unnoticed on that platform. The stream also hides `errno`, so a read interrupted by a signal could not be told from a real failure.

The file already works with POSIX descriptors and includes `fcntl.h` and `unistd.h`, so I read with `::read` directly. A small class, `FileReader`, owns the descriptor and offers one operation that fills a buffer and answers `kFull`, `kEnd` or `kFailed`. It continues after a short read and repeats a call that stops with `EINTR`. It is not copyable, because two owners would close the same descriptor twice.

A file that cannot be opened needs no separate branch. The descriptor is then negative, the first `::read` on it fails, and the answer is `kFailed`. For a missing log this means that the read of its header is not `kFull`, and the function returns `std::nullopt`, exactly as the stream version does when `in` is not usable. A log too short for its header ends the same way through `kEnd`.

A torn tail must not fall under the new leniency. If a crash leaves half a frame at the end of the log, `::read` delivers the half and then returns 0, so the answer is `kEnd` and the loop breaks. The transactions completed before that point are judged as they are today. With the save at commit 12 and a log that holds commit 11 followed by half a frame, the result is still "it is older than the save". Treating every incomplete frame as a failure would be simpler, but it would accept stale logs that are rejected now.

Once ids are checked per transaction, the list of all replayed stamps has no further use. The age test needs only the latest one, so a `std::optional<SaveStamp>` called `last_replayed` takes its place, and its being empty stands for the old `replayed.empty()`. It may be assigned only when `pending` has an entry, because a transaction that does not touch page one leaves `pending` empty and must not disturb the stamp found before it. `pending` itself stays a list, since one transaction can contain several frames for page one and every id among them counts.

`read_save_stamp` moves to the same reader, so that both files are read under one set of rules and the stream header can go. Its results do not change: anything short of the full 100 bytes yields no stamp, whether the file ends early, is missing or fails. That is already the careful side, because without a stamp the log is not questioned. Opening with `O_CLOEXEC` also keeps the descriptor from leaking into a child process that runs another program. I include `<algorithm>` as well, because the salt comparison in the loop uses `std::equal`, and I do not want that to hinge on what other headers happen to bring in.

The price is at least one system call per frame, where the stream may have served smaller frames from its buffer. The frame buffer holds the frame header plus a whole page, and each page is summed byte by byte anyway, so I expect the difference to be small. A second buffer in `FileReader` would add code for little gain.

Tests should fix the verdicts for readable logs first: the accepted run 11, 12, 13 against a save at 12, a log that ends at 11, a foreign id in an early transaction, a log without any frame for page one, and a log cut off in the middle of a frame. The failure itself is harder to provoke and probably needs a substituted `read` that fails after a chosen number of bytes. With that in place, a failure after commit 11 must give no reason, and a failure after a complete foreign transaction must still give "it belongs to another save".

@@ -3,15 +3,17 @@
  * and whether another process holds the database locked. The stamp in the database header is
  * compared with the stamps in those log frames that SQLite would replay. To find these frames the
  * code follows SQLite's own rules for salts, checksums and commits. A missing stamp, or a log with
- * nothing to replay, gives no reason to reject the log.
+ * nothing to replay, gives no reason to reject the log. Nor does a log that cannot be read through,
+ * unless a complete transaction before the failed read belongs to another save.
  */
 #include "engine/prefs/prefs_wal_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,42 @@
 constexpr std::size_t kWalHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr uint32_t kWalMagic = 0x377f0682;  // the low bit chooses big-endian checksums
+
+enum class ReadResult {
+  kFull,    // the whole buffer was filled
+  kEnd,     // the file ended first, perhaps in the middle of the buffer
+  kFailed,  // the bytes could not be read, so nothing is known about them
+};
+
+// Reads a file from front to back. A stream does not reliably tell the end of a file from a failed
+// read, but only the end says something about the content of the file.
+class FileReader {
+ public:
+  // A file that cannot be opened shows up as kFailed on the first read.
+  explicit FileReader(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  ReadResult read(unsigned char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::read(fd_, buffer + done, size - done);
+      if (count == 0) return ReadResult::kEnd;
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return ReadResult::kFailed;
+      }
+    }
+    return ReadResult::kFull;
+  }
+
+ private:
+  int fd_;
+};
 
 uint32_t big_endian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -59,10 +97,11 @@
 }  // namespace
 
 std::optional<SaveStamp> read_save_stamp(const fs::path& db_file) {
-  std::ifstream in(db_file, std::ios::binary);
+  FileReader db(db_file);
   std::array<unsigned char, kDbHeaderSize> header{};
-  // A file shorter than 100 bytes has no full header and so no stamp.
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  // A file shorter than 100 bytes has no full header and so no stamp. One that cannot be read is
+  // treated alike.
+  if (db.read(header.data(), header.size()) != ReadResult::kFull) return std::nullopt;
   return stamp_of_page_one(header.data());
 }
 
@@ -73,11 +112,11 @@
   if (!saved || saved->save_id == 0) return std::nullopt;
   fs::path wal_file = db_file;
   wal_file += "-wal";
-  std::ifstream in(wal_file, std::ios::binary);
-  if (!in) return std::nullopt;
+  FileReader wal(wal_file);
 
   std::array<unsigned char, kWalHeaderSize> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  // This covers a missing log as well as one too short to have a header.
+  if (wal.read(header.data(), header.size()) != ReadResult::kFull) return std::nullopt;
   const uint32_t magic = big_endian(header.data());
   const uint32_t page_size = big_endian(header.data() + 8);
   if ((magic & ~1u) != kWalMagic || page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
@@ -91,9 +130,15 @@
 
   // Sized only after page_size has been checked, so a garbled header cannot ask for a huge buffer.
   std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
-  std::vector<SaveStamp> pending, replayed;
+  std::vector<SaveStamp> pending;
+  std::optional<SaveStamp> last_replayed;
   bool any_transaction = false;
-  while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+  while (true) {
+    const ReadResult result = wal.read(frame.data(), frame.size());
+    // The frames behind a failed read may hold the newest stamp, so neither the age of the log nor
+    // the lack of a stamp can be judged from the part before it.
+    if (result == ReadResult::kFailed) return std::nullopt;
+    if (result == ReadResult::kEnd) break;
     // A frame of an earlier run of the log (other salts) or a torn write ends what SQLite replays.
     if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
     // Only the page number and commit field of the frame header are summed, then the page; the
@@ -106,17 +151,19 @@
       any_transaction = true;
       // Stamps count only once their transaction is complete; those still pending when the loop
       // ends are dropped, as SQLite would not replay them.
-      replayed.insert(replayed.end(), pending.begin(), pending.end());
+      // A foreign id settles the matter at once: no later frame, read or unread, can undo it.
+      for (const SaveStamp& stamp : pending)
+        if (stamp.save_id != saved->save_id) return "it belongs to another save";
+      // A transaction that leaves page one alone brings no stamp and keeps the one before it.
+      if (!pending.empty()) last_replayed = pending.back();
       pending.clear();
     }
   }
   if (!any_transaction) return std::nullopt;
-  if (replayed.empty()) return "it holds no stamp of this save";
-  for (const SaveStamp& stamp : replayed)
-    if (stamp.save_id != saved->save_id) return "it belongs to another save";
+  if (!last_replayed) return "it holds no stamp of this save";
   // Only the last stamp decides the age, since replay ends there. With the save at commit 12, a
   // log ending at 11 is older, while one holding 11, 12 and 13 is accepted.
-  if (replayed.back().commit < saved->commit) return "it is older than the save";
+  if (last_replayed->commit < saved->commit) return "it is older than the save";
   return std::nullopt;
 }
 
